QueryWrapper can only extend a base select that ends with its table list or its where condition. If the base has its own group by, having, plan, order by or rows clause, filters land behind that clause and a sort adds a second order by, so the server refuses the statement. Filters should join the select's condition, and a fixed order or clicked sort should replace the base's own order while the other clauses stay. Without filter or sort, the base should go out unchanged. Bases containing a union should be composed as today.

prepareSql() treats the base text as something that can always be extended at its end. It takes sql_, parenthesises everything after "where" if conditions are going to join it, and then appends getWhereAndOrder(). That is right for a base such as "select * from T where A=1 or B=2", where the condition really does run to the end of the text. It is wrong as soon as another clause follows the condition.

Take the base "select B, count(*) from T where A=1 group by B" with the filter C=3. The present lines produce "select B, count(*) from T where (A=1 group by B) and (C=3)", because sql_.mid(from) includes the grouping. Without a where in the base the result is no better: "select B from T group by B" becomes "select B from T group by B where (C=3)". The server cannot parse either statement, so the list fails to open once a filter is set.

Sorting has the same weakness. With the base "select * from T order by NAME rows 10" and a click that sorts by ID, the text handed over is "select * from T order by NAME rows 10 order by ID ASC". sortBy() clears a fixed order so that the click can win, but an order written in the base text is beyond its reach. Callers do set fixed orders and filters from their own lists, so a base that brings its own clauses is a natural thing to hand to this class.

The cure is to cut the base at its trailing clauses before composing. A small BaseParts holds the head (the select with its own condition), the grouping part (group by, having, plan), the base's order and its rows clause. Conditions then go at the end of the head, and the wrapper's order takes the place of the base's order. Everything else is put back where it was.

An alternative is to wrap the base as a derived table and filter the outside. I reject it because conditions such as C.FILIAL_ID, which callers pass today, use table aliases that exist only inside the base select. It would also change which rows a rows clause counts. Asking callers to pass the trailing clauses separately would need new setters in the header, and the text already contains the information.

To find the clauses I reuse topLevelWord(), which already skips literals, quoted names and parentheses. An order by inside a subquery or a window definition therefore does not count. The five words are looked up from the last clause to the first, in the order Firebird's syntax gives them, and each search falls back to the start of the clause after it. A missing clause thus yields an empty part without any special case. Only the first word of "group by" and "order by" is searched, so any spacing or line break before "by" is fine.

Looking for more words does bring one new risk. A named parameter such as :ORDER or :PLAN is legal, and the character before the word is a colon, which nameChar() does not count as part of a name. A base with "where N = :ORDER" works with a filter today and would be cut in the middle of its condition. So topLevelWord() has to reject a word that directly follows a colon. The same check stops a parameter called :WHERE from being taken for the base's own where, which is a small improvement in itself. Plain column names should not be a concern, because these words are reserved in Firebird.

A union needs care. Today a filter appended to "select A from T union select A from U" applies to the last select, and that statement is valid, so somebody may rely on it. Deciding which of the selects a filter belongs to is a different question from this one. When a top-level union is found, I keep the whole text as the head, and the composition is then the same as it is now.

The leading word of the conditions also has to stay correct. buildWhere() looks at sql_ as a whole and chooses "where" or "and", while the parenthesising now works on the head. In a single valid select the where comes before every trailing clause, so its position is the same in both texts, and the "at + 5" arithmetic still holds. In the first example the new lines give "select B, count(*) from T where (A=1) and (C=3) group by B".

The sort example becomes "select * from T order by ID ASC rows 10", apart from a doubled space before "order", which SQL ignores. The doubled space arises because I keep the slices raw instead of trimming them. That way a base without trailing clauses composes to exactly the same characters as before, and so does a grouped base that only receives an order. When there is neither a condition nor an order, the base is handed over as it stands, including its own order and rows.

What a caller notices is limited to prepareSql(), and therefore to open(). getWhereAndOrder() keeps its result, which matters because PenaltyContracts.h returns it as the filter text. The base's own order is dropped only from the composed statement, not from sql_. It therefore applies again at the next open that has neither a fixed order nor a clicked sort. I also bring the comment at the top of the file and the one in sortBy() into line with this.

A test should pin the two example statements, preferably through getQuery()->sql() after prepareSql(), with runs of spaces collapsed. It should also cover a grouped base without a where, a having clause, an order by inside a parenthesised subquery, and a parameter named :ORDER in the condition. Two more cases guard what must not move: a union base with a filter, and a base with order by and rows but nothing set, which must come out character for character.

@@ -1,9 +1,10 @@
 /*
  * Composes a select statement from separately kept parts and remembers the chosen sort. open()
- * first runs prepareSql(), which closes the query, appends the joined conditions and the order to
- * the base text and hands over the result, so a changed part takes effect at the next open. A scan
- * of the base text decides whether the conditions begin with "where" or "and". A fixed order and a
- * clicked sort share one order clause, in which the fixed order wins.
+ * first runs prepareSql(), which closes the query, joins the conditions and the order to the base
+ * text and hands over the result, so a changed part takes effect at the next open. A scan of the
+ * base text decides whether the conditions begin with "where" or "and" and finds the clauses they
+ * must stand before (group by, having, plan, order by, rows). A fixed order and a clicked sort share
+ * one order clause, in which the fixed order wins; it replaces an order of the base text.
  */
 #include "kv_QueryWrapper.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Position of the first top-level occurrence of a word (outside quotes and parentheses, any letter
-// case, not part of a longer name), from the given position; -1 when there is none.
+// case, neither part of a longer name nor a ":NAME" parameter), from the given position; -1 when
+// there is none.
 int topLevelWord(const QString& text, const QString& word, int from = 0) {
     int depth = 0;
     for (int i = from; i < text.size(); ++i) {
@@ -39,12 +41,39 @@
         } else if (c == u')') {
             --depth;
         } else if (depth == 0 && text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || !nameChar(text[i - 1])) &&
+                   (i == 0 || (!nameChar(text[i - 1]) && text[i - 1] != u':')) &&
                    (i + word.size() >= text.size() || !nameChar(text[i + word.size()]))) {
             return i;
         }
     }
     return -1;
+}
+
+// The base text cut where conditions and an order go in; the parts in a row are the text again.
+struct BaseParts {
+    QString head;      // the select with its own condition
+    QString grouping;  // "group by", "having" and "plan"
+    QString order;     // the base's own "order by"
+    QString rows;      // "rows", which stays behind any order
+};
+
+// Start of the clause beginning with the word; the start of the next clause when it is absent.
+int clauseStart(const QString& text, const QString& word, int next) {
+    const int at = topLevelWord(text, word);
+    return at >= 0 && at < next ? at : next;
+}
+
+BaseParts splitBase(const QString& text) {
+    // The clauses of a union belong to different selects, so its text stays whole.
+    if (topLevelWord(text, QStringLiteral("union")) >= 0) return {text, QString(), QString(), QString()};
+    // From the last clause to the first, in the order the syntax gives them.
+    const int rows = clauseStart(text, QStringLiteral("rows"), static_cast<int>(text.size()));
+    const int order = clauseStart(text, QStringLiteral("order"), rows);
+    const int plan = clauseStart(text, QStringLiteral("plan"), order);
+    const int having = clauseStart(text, QStringLiteral("having"), plan);
+    const int group = clauseStart(text, QStringLiteral("group"), having);
+    return {text.left(group), text.mid(group, order - group), text.mid(order, rows - order),
+            text.mid(rows)};
 }
 
 }  // namespace
@@ -121,24 +150,40 @@
 void QueryWrapper::prepareSql() {
     fb::Query* q = query();
     q->close();
-    QString text = sql_;
-    const int at = baseWhere();
-    // With the filter C=3, "select * from T where A=1 or B=2" becomes "select * from T where (A=1
-    // or B=2) and (C=3)". The 5 added below is the length of "where".
-    if (at >= 0 && !joinedConditions().isEmpty()) {
-        // The base's own condition runs to its end; it is parenthesised before anything joins it.
-        const int from = at + 5;
-        text = sql_.left(from) + QStringLiteral(" (") + sql_.mid(from).trimmed() + u')';
-    }
-    // The conditions are built by looking at sql_ again, not at text; wrapping keeps the "where"
-    // in place, so both agree on the leading "and".
-    q->setSql(text + getWhereAndOrder());
+    const QString conditions = buildWhere();
+    const QString order = orderClause();
+    if (conditions.isEmpty() && order.isEmpty()) {
+        q->setSql(sql_);
+        return;
+    }
+    BaseParts base = splitBase(sql_);
+    if (!conditions.isEmpty()) {
+        const bool clausesFollow = base.head.size() < sql_.size();
+        // With the filter C=3, "select B from T where A=1 or B=2 group by B" becomes "select B from
+        // T where (A=1 or B=2) and (C=3) group by B". The 5 added below is the length of "where".
+        const int at = baseWhere();
+        if (at >= 0) {
+            // The base's own condition runs to the end of the head; it is parenthesised before
+            // anything joins it. The "where" found in sql_ has the same position in the head.
+            const int from = at + 5;
+            base.head = base.head.left(from) + QStringLiteral(" (") + base.head.mid(from).trimmed() + u')';
+        }
+        base.head += conditions;
+        if (clausesFollow) base.head += u' ';
+    }
+    // A statement takes one order only: the wrapper's replaces the base's own.
+    if (!order.isEmpty()) {
+        base.order = order;
+        if (!base.rows.isEmpty()) base.order += u' ';
+    }
+    q->setSql(base.head + base.grouping + base.order + base.rows);
 }
 
 void QueryWrapper::sortBy(const QString& fieldName, const QString& sortExpression) {
     const QString field = sortExpression.isEmpty() ? fieldName : sortExpression;
     if (field.isEmpty() || field == noSortMarker) return;
-    // A fixed order left in place would win in orderClause() and the click would have no effect.
+    // A fixed order left in place would win in orderClause() and the click would have no effect. An
+    // order written in the base text needs no clearing: prepareSql() puts the sort in its place.
     orderBy_.clear();
     // Clicks on A, A, B, A give A ASC, A DESC, B ASC, A ASC: the direction is remembered for the
     // latest column only.
